Copying a region of a bitmap onto another place in the same bitmap, for instance to scroll a picture by a few pixels, goes wrong when the two rectangles overlap and the destination lies below the source, or to its right on the same rows. Pixels already written are read again as source, so the first column or row smears across the rest. Such a copy should give the result that the bitmap's contents before the call would give, in both blit modes and at any opacity. Copies between two different bitmaps must keep their present results.

Copy visits its clipped rectangle in one fixed order. The outer loop runs j from 0 to H - 1, and the inner loop advances d and s by four bytes from the left end of each row. That order is harmless when the destination and the source are two bitmaps. When dst and src are the same CWynBmp, though, d and s walk over the same storage, and a pixel that was just written as destination can come up later as source. The result then depends on the loop order and not only on the picture that the caller started with.

A small case shows it. Take a bitmap of four opaque pixels in one row with red values 10, 20, 30 and 40, and copy three pixels from sx = 0 to x = 1 with Blit::kBlend at opacity 1. An opaque source replaces the destination colour here, so the scrolled row should read 10, 10, 20, 30. Under the present lines the first step writes 10 over the 20, the second step reads that 10 back as its source, and the third does the same. The row ends as 10, 10, 10, 10.

Blit::kMax fails in the same way, only less visibly. With opaque pixels of red 40, 10, 20 and 5 and the same move, the 40 is carried along the row and the present loop yields 40, 40, 40, 40. Taking maxima against the original picture yields 40, 40, 20, 20. A vertical move has the matching fault: with a destination one row below the source, the top row is repeated down the whole height.

I could copy the source rectangle into a scratch bitmap first and blend from there. That needs an allocation for each overlapping copy, and it brings in a new way to fail in a function that returns void and has no means of saying so. The arithmetic does not need it. Each destination pixel depends on one source pixel and on its own old value, so it is enough to read every pixel as source before it is written as destination. Choosing the right visiting order guarantees that, at no cost in memory.

The order follows from the offset between the two rectangles, X - SX and Y - SY. If the destination is lower, the rows have to run bottom up, and the column order does not matter because the source row and the destination row of one step are different rows. If the rows are the same and the destination is further right, the columns have to run right to left. In the remaining cases, up or left or no movement, the present forward order is already correct. So at most one of the two directions is ever reversed, and a diagonal move needs no special case.

The clipping above the loop does not disturb this choice. When X is negative, X and SX both rise by the same amount, and the tests for Y and SX work alike, so the offset the caller asked for survives. The later limits on W and H only shorten the rectangle. I compute the order after the empty-rectangle return, where the coordinates are final, and I extend the clipping comment to say that the offset is preserved, because the new code now relies on it.

I limit the reversed orders to src == dst. Two distinct CWynBmp objects cannot be copied from each other and each allocates its own surface, so the pointer comparison is a sufficient test for shared pixels. For different bitmaps the order stays top down and left to right, and every pixel still goes through the same kMax or BlendPixel code. The drawing and offscreen contexts pass their own port as dst and a separate bmp argument as src. Whether any of them ever passes the port itself as bmp still has to be checked, but such a call could only gain from this.

For the loop I prefer to compute an index and derive d and s from it, rather than step the pointers by minus four. Walking backwards with pointers would leave s in front of the surface after the last pixel when SX and SY are both 0, and merely forming such a pointer is undefined behaviour. With an index that runs from W - 1 down to 0, no address outside the row is formed. The price is one predictable branch per pixel, which is small beside the blend itself.

A copy with no offset at all deserves a thought, since d and s are then the same pixel and no order can separate them. The weight is computed from s[0] before BlendPixel is entered, and BlendPixel reads each colour before storing it and stores the alpha last. So the blend still works from the old values, and kMax leaves such a pixel as it is. I note this beside the call, because a later rewrite of BlendPixel could break it unnoticed.

A test should pin the two rows above with their exact results, plus a move down by one row and a diagonal move down and right. Moves to the left and upwards belong there too, since those must go on working with the forward order. One case should start at a negative x so that clipping and overlap meet, and one should use an opacity below 1. A good general check compares each self-copy with the same copy taken from a separate bitmap that holds the same pixels, since the two must agree byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Blends A,R,G,B pixels for solid colours and for bitmap copies. Copy clips its rectangle against
  * both bitmaps, locks their pixels, then either takes channel maxima or blends with a weight from
- * Weight or ScaledWeight. PaintPixel works apart from that path: it divides with rounding where
+ * Weight or ScaledWeight. Both bitmaps may be the same one, with overlapping rectangles: the order
+ * of the pixels is then chosen so that each is read as source before it is written.
+ * PaintPixel works apart from that path: it divides with rounding where
  * BlendPixel shifts, so the two can differ by a step for the same colours.
  */
 #include "toolkit/WynPixels.h"
@@ -9,6 +11,34 @@
 #include "toolkit/CWynBmp.h"
 
 namespace WynPixels {
+
+namespace {
+
+// The order in which Copy visits the rows and columns of its clipped rectangle.
+struct CopyOrder {
+    bool bottomUp;
+    bool rightToLeft;
+
+    // The row visited at step n of rows, and the column at step n of columns.
+    int64_t Row(int64_t n, int64_t rows) const { return bottomUp ? rows - 1 - n : n; }
+    int64_t Column(int64_t n, int64_t columns) const {
+        return rightToLeft ? columns - 1 - n : n;
+    }
+};
+
+// The order for a copy within one bitmap whose destination lies (dx, dy) away from its source. No
+// pixel may be written before it has been read as source, so the copy starts at the side it moves
+// towards. Between different rows the order of the columns is free.
+CopyOrder OrderWithinBitmap(int64_t dx, int64_t dy) {
+    CopyOrder order = {false, false};
+    if (dy > 0)
+        order.bottomUp = true;
+    else if (dy == 0 && dx > 0)
+        order.rightToLeft = true;
+    return order;
+}
+
+}  // namespace
 
 uint32_t ScaledWeight(uint32_t sourceAlpha, float opacity) {
     if (!(opacity > 0.0f)) opacity = 0.0f;  // NaN too
@@ -50,7 +80,8 @@
     // 64-bit sums: positions near the int range must not overflow.
     int64_t X = x, Y = y, W = w, H = h, SX = sx, SY = sy;
     // Each shift keeps source and destination aligned: x = -3, w = 10, sx = 0 becomes X = 0, W =
-    // 7, SX = 3. The source tests come second, as these lines can only raise SX.
+    // 7, SX = 3. The source tests come second, as these lines can only raise SX. The offsets X - SX
+    // and Y - SY stay as the caller gave them; the order of the copy below rests on that.
     if (X < 0) { W += X; SX -= X; X = 0; }
     if (Y < 0) { H += Y; SY -= Y; Y = 0; }
     if (SX < 0) { W += SX; X -= SX; SX = 0; }
@@ -60,6 +91,10 @@
     if (Y + H > dst->GetHeight()) H = dst->GetHeight() - Y;
     if (SY + H > src->GetHeight()) H = src->GetHeight() - SY;
     if (W <= 0 || H <= 0) return;
+
+    // Two bitmaps never share pixels, so only a copy within one needs a particular order.
+    CopyOrder order = {false, false};
+    if (src == dst) order = OrderWithinBitmap(X - SX, Y - SY);
 
     unsigned char* d0 = dst->LockPixels();
     if (!d0) return;
@@ -71,16 +106,23 @@
     }
     const int64_t dStride = dst->GetRowBytes(), sStride = src->GetRowBytes();
     const bool plain = opacity >= 1.0f;
-    for (int64_t j = 0; j < H; ++j) {
-        unsigned char* d = d0 + (Y + j) * dStride + X * 4;
-        const unsigned char* s = s0 + (SY + j) * sStride + SX * 4;
-        for (int64_t i = 0; i < W; ++i, d += 4, s += 4) {
+    for (int64_t n = 0; n < H; ++n) {
+        const int64_t j = order.Row(n, H);
+        unsigned char* dRow = d0 + (Y + j) * dStride + X * 4;
+        const unsigned char* sRow = s0 + (SY + j) * sStride + SX * 4;
+        for (int64_t m = 0; m < W; ++m) {
+            // Indexed, not stepped: going left, a stepped pointer would end before the row.
+            const int64_t i = order.Column(m, W);
+            unsigned char* d = dRow + i * 4;
+            const unsigned char* s = sRow + i * 4;
             if (mode == Blit::kMax) {
                 // Opacity plays no part in this mode.
                 if (s[0] == 0) continue;
                 for (int c = 0; c < 4; ++c)
                     if (s[c] > d[c]) d[c] = s[c];
             } else {
+                // d and s may be the same pixel (a copy onto itself without an offset): BlendPixel
+                // reads each channel before it stores it, and the weight is taken beforehand.
                 BlendPixel(d, s, plain ? Weight(s[0]) : ScaledWeight(s[0], opacity));
             }
         }
